In the settings dialog, a weekday cannot be taken back once it has been picked, because its chooser offers only the seven weekdays. Rows also cannot change places, although rule order decides which labels get a day's four slots. Changing the order means retyping rows.

Let the user empty a row, or swap it with the row above or below in the same group. Offer this in the right-click menu of choosers and text fields, and with Ctrl+Shift plus Delete, Up or Down. Focus and the description follow the moved row. Hand-typed days survive a move, and only OK stores anything.

The dialog lets the user fill a row but gives little help with changing one afterwards. A weekday chooser is a plain QComboBox filled from the seven weekday names. filltable can give it index −1 when the stored choice names no entry, but the user has no way back to that state. Once 水 has been picked by mistake, the chooser can only be switched to another weekday.

The second gap is order. The month grid places labels in rule order, at most four to a day, so a label that finds no free slot is not shown. The position of a row inside its group therefore carries meaning. Today, putting one weekly rule before another means retyping both choosers and both text fields.

Both needs concern a whole row, meaning the chooser and its text field together, so I treat them as one feature with three row commands: move up, move down and clear. The place for them already exists. The constructor installs the dialog as event filter on each chooser, on each editable chooser's line edit and on each text field. Today eventFilter looks only at FocusIn and passes everything on, so key presses and context menu requests already arrive there unused.

An alternative is a blank first entry in every weekday list. It would solve only the clearing half, and it would shift every index by one. Index 0 means Sunday in the stored table, so each read and write would need a correction. Small buttons beside each of the 24 rows are another option, but the dialog has a fixed size with places given in twips, and the rows leave little room. A context menu with matching keys needs no space and leaves the stored values alone.

A move must stay inside its group. A monthly choice is a day index and a weekly choice is a weekday index, so carrying one into the other's chooser would be nonsense. The week-of-month groups share weekday lists, but moving a row from the first week to the second would silently change its meaning. I decide this with rulekind and ruleweek from the rule table: two rows are neighbours only if both values agree. Indexes 4 and 5 differ in kind, and 14 and 15 differ in week, so a move stops at those borders, as it does at 0 and at the last rule.

The content of a row needs care. Going through fieldstable looks convenient, but it reduces the chooser to one number, and a day typed by hand without being picked counts as none there. A swap built on it would erase the typed text. I therefore keep the chooser's currentIndex, its currentText and the field's text together. When a row is shown, the index is set first and then, for an editable chooser, the edit text, because setting the index replaces the text in the line edit.

Take monthly rows 0 and 1. Row 0 has index 4 selected, shows a typed "5" instead of "05", and has the label 紙. Row 1 has index 9, shows "10", and has the label 布. With the present code, Ctrl+Shift+Down in row 0 moves nothing, because the filter ignores key presses. Afterwards row 0 holds index 9, "10" and 布, while row 1 holds index 4, "5" and 紙. The typed "5" still counts as nothing picked, exactly as it did before the move.

For clearing, take weekly rule 5 with index 3, which is 水, and the label びん. Today the user can empty the text field, but the chooser keeps 3. With the clear command the chooser goes to −1 and the text becomes empty, so fieldstable gives a choice of −1 and an empty text, the same as a default Rule. In a day row the same command also empties the edit text.

filltable does the same job as a row command when it writes a row: it sets the index, empties the edit text if nothing is picked, and sets the label. I let it use the same helper, so there is one way to put content into a row. For a valid index the helper passes the item's own text as edit text, which is what the line edit already shows. For −1, itemText gives an empty string, so the result matches the present lines.

The description line has to follow the moved row. The change signals already call describe, but they do so during the swap and for the row that was described before it. After the command I set m_describedrule to the row that now holds the content, call describe once more and then set the focus. The FocusIn branch then finds the rule unchanged and does not describe it twice. Setting the rule directly also covers a window that is not active, where setFocus delivers no focus event at once. The focus goes to the same kind of widget, so someone working in the text field stays in a text field.

In the context menu, the text fields and the editable day choosers must not lose copy and paste. For those I start from createStandardContextMenu and append the row commands after a separator, while a weekday chooser gets a menu of its own. Commands that cannot do anything, such as moving the first row of a group up or clearing an empty row, are disabled. The menu is shown with popup and deletes itself on close, so the filter does not block in a nested event loop.

For the keys I choose Ctrl+Shift with Up, Down and Delete. Plain Delete belongs to text editing, and plain arrows change the weekday in a chooser. The keypad modifier is dropped before the comparison, because some platforms set it on arrow keys. A row key is consumed even when the command does not apply, so holding Ctrl+Shift+Up stops quietly at the top of the group. All other keys go on to the widget as before, and focus events are still never eaten.

A row command changes only widgets and never m_table. Closing the dialog without OK therefore still discards everything, including a clear made by accident. That matters because setText resets a line edit's undo history, so Ctrl+Z does not bring a cleared label back. I consider that acceptable, since cancelling remains the way out.

Tests should send the key events to the widgets and read the result through fieldstable. They should pin a swap inside the weekly group, the refusal to move between indexes 4 and 5 and between 14 and 15, and a typed "5" that survives a move. They should also pin a cleared weekday giving −1, describedrule following the moved row, and the caller's table staying unchanged until storeandclose. For the menu, it is enough to check which entries are enabled in the first, middle and last row of a group.

@@ -5,6 +5,10 @@
  * every chooser and field to describe. describe shows the rule of the last focused row, measured
  * against today. Only OK writes the fields back into the caller's table, which is held by
  * reference; any other way of closing leaves it untouched.
+ *
+ * A row can be emptied or swapped with its neighbour in the same group, from the context menu of
+ * its widgets or by key. These row commands change the fields only, like typing does. They are
+ * carried out in eventFilter, which sees the events of every chooser and text field.
  */
 #include "binroster/ui/frmSettings.h"
 
@@ -12,10 +16,15 @@
 #include "shared/core/dates.h"
 #include "shared/core/twips.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <cmath>
 
@@ -58,6 +67,26 @@
 constexpr double descriptionheight = 300;
 constexpr double descriptionmargin = 135;
 
+// What can be done to a whole row, its chooser and text field together.
+enum class RowCommand { MoveUp, MoveDown, Clear };
+
+struct RowCommandEntry
+{
+    RowCommand command;
+    const char *name; // object name of the menu entry
+    const char16_t *text;
+    Qt::Key key; // pressed together with rowcommandmodifiers
+};
+
+constexpr Qt::KeyboardModifiers rowcommandmodifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// In the order of the context menu.
+constexpr RowCommandEntry rowcommands[] = {
+    {RowCommand::MoveUp, "rowmoveup", u"上の行へ移動", Qt::Key_Up},
+    {RowCommand::MoveDown, "rowmovedown", u"下の行へ移動", Qt::Key_Down},
+    {RowCommand::Clear, "rowclear", u"この行を空にする", Qt::Key_Delete},
+};
+
 // Two-digit texts 01 to 31, so item index 0 is day 1.
 QStringList daynames()
 {
@@ -80,6 +109,81 @@
     label->setGeometry(
         shared::twips::rect(twipsrect.x(), twipsrect.y(), twipsrect.width(), twipsrect.height()));
     return label;
+}
+
+// What the widgets of one row show. The chooser's text is kept beside its index, because a day
+// typed by hand can differ from the selected item. The default is an empty row.
+struct RowContent
+{
+    int index = -1;
+    QString choosertext;
+    QString text;
+
+    bool operator==(const RowContent &) const = default;
+};
+
+RowContent rowcontent(const frmSettings &dialog, int k)
+{
+    const QComboBox *chooser = dialog.chooser(k);
+    return {chooser->currentIndex(), chooser->currentText(), dialog.textfield(k)->text()};
+}
+
+void showrow(const frmSettings &dialog, int k, const RowContent &content)
+{
+    QComboBox *chooser = dialog.chooser(k);
+    chooser->setCurrentIndex(content.index);
+    if (chooser->isEditable()) // after the index, which puts its own item's text there
+        chooser->setEditText(content.choosertext);
+    dialog.textfield(k)->setText(content.text);
+}
+
+// The row that the widget belongs to, or −1 for any other object. The line edit of an editable
+// chooser belongs to the chooser's row.
+int rowof(const frmSettings &dialog, const QObject *widget)
+{
+    for (int k = 0; k < rulecount; ++k) {
+        if (widget == dialog.chooser(k) || widget == dialog.textfield(k) ||
+            widget == dialog.chooser(k)->lineEdit())
+            return k;
+    }
+    return -1;
+}
+
+// The row with which a move swaps row k, or −1 when there is none. Rows change places only within
+// their group: elsewhere the same choice would mean another day.
+int swappartner(RowCommand command, int k)
+{
+    if (command == RowCommand::Clear)
+        return -1;
+    const int other = command == RowCommand::MoveUp ? k - 1 : k + 1;
+    if (other < 0 || other >= rulecount)
+        return -1;
+    return rulekind(other) == rulekind(k) && ruleweek(other) == ruleweek(k) ? other : -1;
+}
+
+// Whether the command would do anything to row k.
+bool rowcommandapplies(const frmSettings &dialog, RowCommand command, int k)
+{
+    if (command == RowCommand::Clear)
+        return !(rowcontent(dialog, k) == RowContent());
+    return swappartner(command, k) >= 0;
+}
+
+// Carries the command out on row k and returns the row to go on with: the one that now holds
+// what row k held, or k itself when nothing moved.
+int runrowcommand(const frmSettings &dialog, RowCommand command, int k)
+{
+    if (command == RowCommand::Clear) {
+        showrow(dialog, k, RowContent());
+        return k;
+    }
+    const int other = swappartner(command, k);
+    if (other < 0)
+        return k;
+    const RowContent moved = rowcontent(dialog, k);
+    showrow(dialog, k, rowcontent(dialog, other));
+    showrow(dialog, other, moved);
+    return other;
 }
 
 } // namespace
@@ -139,7 +243,8 @@
         connect(chooser(k), &QComboBox::currentIndexChanged, this, &frmSettings::describe);
         connect(chooser(k), &QComboBox::editTextChanged, this, &frmSettings::describe);
         connect(textfield(k), &QLineEdit::textChanged, this, &frmSettings::describe);
-        // Focus on any of a rule's widgets decides which rule is described.
+        // Focus on any of a rule's widgets decides which rule is described; their keys and
+        // context menus give the row commands.
         chooser(k)->installEventFilter(this);
         if (chooser(k)->lineEdit()) // an editable chooser's line edit takes the focus too
             chooser(k)->lineEdit()->installEventFilter(this);
@@ -150,22 +255,70 @@
 
 bool frmSettings::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        for (int k = 0; k < rulecount; ++k) {
-            if (watched == chooser(k) || watched == textfield(k) ||
-                watched == chooser(k)->lineEdit()) {
-                // describe runs again only when the focused rule changes; edits within the same
-                // rule reach describe through the connected signals.
-                if (m_describedrule != k) {
-                    m_describedrule = k;
-                    describe();
-                }
-                break;
+    const QEvent::Type type = event->type();
+    const bool wanted = type == QEvent::FocusIn || type == QEvent::KeyPress ||
+                        type == QEvent::ContextMenu;
+    const int k = wanted ? rowof(*this, watched) : -1;
+    if (k < 0)
+        return QDialog::eventFilter(watched, event);
+
+    if (type == QEvent::FocusIn) {
+        // describe runs again only when the focused rule changes; edits within the same rule
+        // reach describe through the connected signals.
+        if (m_describedrule != k) {
+            m_describedrule = k;
+            describe();
+        }
+        // Focus events are always passed on, never eaten.
+        return QDialog::eventFilter(watched, event);
+    }
+
+    const bool intextfield = watched == textfield(k);
+    // The description and the focus follow the row's content to where the command put it.
+    const auto run = [this, k, intextfield](RowCommand command) {
+        m_describedrule = runrowcommand(*this, command, k);
+        describe();
+        if (intextfield)
+            textfield(m_describedrule)->setFocus();
+        else
+            chooser(m_describedrule)->setFocus();
+    };
+
+    if (type == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held =
+            pressed->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held == rowcommandmodifiers) {
+            for (const RowCommandEntry &entry : rowcommands) {
+                if (pressed->key() != entry.key)
+                    continue;
+                if (rowcommandapplies(*this, entry.command, k))
+                    run(entry.command);
+                return true; // eaten at the end of a group too
             }
         }
-    }
-    // Focus events are always passed on, never eaten.
-    return QDialog::eventFilter(watched, event);
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // The context menu: a line edit keeps its usual entries above the row commands.
+    QLineEdit *edit = intextfield ? textfield(k) : chooser(k)->lineEdit();
+    QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(chooser(k));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (const RowCommandEntry &entry : rowcommands) {
+        QAction *action = menu->addAction(QString::fromUtf16(entry.text));
+        action->setObjectName(QLatin1String(entry.name));
+        // Shown in the menu only; the key itself is handled above.
+        action->setShortcut(QKeySequence(QKeyCombination(rowcommandmodifiers, entry.key)));
+        action->setEnabled(rowcommandapplies(*this, entry.command, k));
+        connect(action, &QAction::triggered, this,
+                [run, command = entry.command] { run(command); });
+    }
+    menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    event->accept();
+    return true;
 }
 
 void frmSettings::describe()
@@ -220,10 +373,8 @@
         // The stored choice is a number rounded to the nearest index, so 2.6 picks item 3.
         const double picked = std::nearbyint(rule.choice);
         // A choice outside the list (only a hand-edited file holds one) shows nothing picked.
-        box->setCurrentIndex(picked >= 0 && picked < box->count() ? int(picked) : -1);
-        if (box->isEditable() && box->currentIndex() < 0)
-            box->setEditText(QString());
-        textfield(k)->setText(rule.text);
+        const int index = picked >= 0 && picked < box->count() ? int(picked) : -1;
+        showrow(*this, k, {index, box->itemText(index), rule.text});
     }
 }
 
